When autoplay gives up at its time limit, the message names the level and the limit but not what the truck was doing. Print the truck's position and speed on the normal output at that point, so a stuck truck can be told from a slow one.

When the loop in `run_autoplay` runs out of time, the code goes straight to the message on `err`. That message holds the level number, the limit and, if there was one, the first alert. None of this tells me whether the autopilot wedged the truck against something or was still driving when time ran out. These need different fixes, and today I would have to watch the level again to tell them apart.

I want one more stamped line through `say`, so it lands on `out` after the steps already printed there. Adding the details to the `err` message would also work, but that text is the reason for the failure, and something may compare it, so I leave it as it is. `LevelWatcher` is the natural home because it already holds the world and writes the stamped lines. The new method reads `GameManager::instance` afresh, since the level may have changed since the start. I report only the position and `speed_kmh()`, which is signed, so a truck rolling backwards shows a negative number.

Take level 2 with a limit of 600 and a truck standing at x 12.34, z -80.5 with a speed of 0.02. Today the run yields on `err` only "truckgame: autoplay: level 2 did not reach its results panel within 600 s of game time", plus any first alert. With the new line, `out` also ends with "gave up: truck at (12.3, -80.5), 0.0 km/h" behind its time stamp. The same truck moving at 41.26 would read "41.3 km/h", which points to a slow run.

A run can also give up before any level is up. With no manager or no active truck, the method prints nothing and the `err` message stands alone. If the truck object has no `VehicleController`, the speed is left out, because a made-up 0.0 would look like a stuck truck. A quit returns before this point, so it gets no such line. A test should pin down that a run with an active truck and a short limit still returns 1 and prints the new line, and that a world without a manager prints none.

@@ -87,6 +87,24 @@
         std::snprintf(stamp, sizeof stamp, "[%7.2fs] ", world_.time().time());
         out_ << stamp << what << '\n';
         out_.flush();
+    }
+
+    // For a run that is given up: where the truck is and how fast it goes (negative: backwards),
+    // which tells a stuck truck from a slow one. Says nothing while no truck is active.
+    void say_truck_state() {
+        GameManager* manager = GameManager::instance.get();
+        if (!manager || !active(manager->SelectedPlayerTruck)) return;
+        Object* truck = manager->SelectedPlayerTruck.get();
+        Vec3 p = truck->transform().position();
+        char text[128];
+        std::snprintf(text, sizeof text, "gave up: truck at (%.1f, %.1f)", p.x, p.z);
+        std::string what = text;
+        // Without a controller the speed is unknown, and a zero would read as a stuck truck.
+        if (auto* vehicle = truck->get_component<VehicleController>()) {
+            std::snprintf(text, sizeof text, ", %.1f km/h", vehicle->speed_kmh());
+            what += text;
+        }
+        say(what);
     }
 
   private:
@@ -274,6 +292,8 @@
             return 0;
         }
     }
+    // Goes to `out` as the last line of the story; the reason itself goes to `err`.
+    watcher.say_truck_state();
     err << "truckgame: autoplay: level " << world.prefs().get_int("SelectedLevel")
         << " did not reach its results panel within " << game_time_limit << " s of game time";
     if (!first_error.empty()) err << "; the first error was: " << first_error;
